The collection view tests have two copies of the code that picks log entries by their leading word, one for displays and one for selections. Keep that matching in one place. When a touch that should only stop the row selects an item, the failure should name that item.

`displayed()` walks `source.log` and keeps the entries for which `rfind("display", 0) == 0`. The check after the row has stopped does the same prefix match on the same log with "select", but writes it out as a `std::count_if` with its own lambda and compares the result with 0. The matching rule therefore exists twice in two shapes. The second copy also reports poorly: if the touch did select an item, the failure would show a count of 1 against 0 and not say which item was selected. The comment above the check says that the item depends on where the row stopped, so that is the detail a reader would want.

I move the loop into `entriesStartingWith()`, which takes the prefix, and keep `displayed()` as a one-line call to it with the same name and return type, so code that calls it needs no change. `selected()` becomes its counterpart for selections. The alternative is a helper that only returns a count, but `displayed()` has to return the entries themselves, and returning them for selections too gives the better failure text. I compare `selected()` with an empty vector rather than testing `empty()`, because `EXPECT_EQ` prints the contents of both sides.

Take a log of "display 8", "select 8", "display 9". At present `displayed()` gives "display 8" and "display 9", and it gives the same two in the same order afterwards. The selection check counts 1 today and fails with that number; with `selected()` it fails showing "select 8". For a log with only "display 8", the count is 0 today and `selected()` is empty, so the check passes either way.

The check must stay as strict as it is: it has to reject a selection of any item, not of one particular number, and matching on "select" alone keeps that. An empty log yields an empty vector from both helpers. The program itself is untouched, and the check that `stopped` is below 800 stays in front of the selection check, so the test still pins down both that the row stops early and that nothing is selected.

@@ -95,12 +95,16 @@
         return view;
     }
 
-    std::vector<std::string> displayed() const {
+    // The log entries that start with the prefix, in the order they were reported.
+    std::vector<std::string> entriesStartingWith(const std::string& prefix) const {
         std::vector<std::string> out;
         for (const auto& entry : source.log)
-            if (entry.rfind("display", 0) == 0) out.push_back(entry);
+            if (entry.rfind(prefix, 0) == 0) out.push_back(entry);
         return out;
     }
+
+    std::vector<std::string> displayed() const { return entriesStartingWith("display"); }
+    std::vector<std::string> selected() const { return entriesStartingWith("select"); }
 
     Source source;
 };
@@ -221,9 +225,7 @@
     EXPECT_LT(stopped, 800);
     // Looks for a selection of any item, since the item under the finger depends on where the row
     // stopped.
-    EXPECT_EQ(std::count_if(source.log.begin(), source.log.end(),
-                            [](const std::string& s) { return s.rfind("select", 0) == 0; }),
-              0);
+    EXPECT_EQ(selected(), std::vector<std::string>{});
 }
 
 } // namespace
